The two boards' layout depends on controls not overlapping: the colour buttons sit between undo, clear and home, and the open pen-size panel must hide no control. Today only comments with hand-worked coordinates say so. Moving a button or resizing a picture can put one control on top of another, or off the canvas, and the build still succeeds. Please make the build report such mistakes as errors that name the scene and the boxes involved, covering the colour buttons, round controls, drawing frame, open panel and pen-size items. The scenes and pictures written today must stay the same.

The layout of both boards is a set of literals that have to agree with each other. The colour buttons are placed by an expression inside `colourButtons`, the round controls by literal points inside `controls`, and the pen-size items by another expression inside the scene block. The rule that ties them together exists only in comments: y 158..500 for the colours, 135 for the top of undo and clear, 522 for the bottom of home, and x 853..1083, y 136..435 for the open panel. Nothing computes those numbers, so nothing notices when one of them stops being true.

The consequence is a silent failure. If somebody moves a button by a few points, the scene file is written as usual and the builder has no error to report. The fault appears only when a child touches a place where two controls meet. The comment above `colourButtons` says that the game compares the buttons' boxes with touches, so overlapping boxes are a functional fault and not only an untidy picture.

`ScreenWriter` already offers the right channel. It collects errors as text, and its public `fail` adds one. A layout mistake can therefore travel the same way as a failed write, and the builder, which exits non-zero on failures, needs no new convention.

I considered `static_assert`, since most of these values are constants. It would stop the mistake earlier, but its message is a fixed text, and over twenty colours and up to five controls it could not say which pair collides. An error such as "res/DrawGamesLayer.csb: Return overlaps remove" tells the maintainer where to look, so I prefer the check that runs when the screens are built.

A check on a second copy of the coordinates would be worth little, because the copy could drift from the scene. So the positions have to come from one place that serves both uses. `colourAt` and `sizeItemAt` hold the two grid expressions, and `boardControls` returns the round controls with their name, picture prefix, position and size. The scene nodes and the boxes are both made from these.

The sizes need the same treatment. The four round pictures are drawn with the literal 110, which becomes `kRound` and is used for drawing and for the boxes. The home button is different, because its picture is made elsewhere. Its bottom edge is given as 522 and its centre is `kHomeY`, 570, so it is 96 points across. I record that as `kHomeSize`. It probably equals the size of the picture itself, but this still has to be checked where that picture is drawn.

Two kinds of check are needed. `checkApart` takes boxes that may not touch the same points as each other and must stay within an area, which suits the buttons on the canvas and the items in the panel. `checkClear` takes one large box and tests it against all the controls. The open panel cannot simply join the first list together with the drawing frame, since it lies partly over that frame on purpose: the panel starts at about x 853 and the frame ends at x 904. With separate calls, the panel is compared with the controls only.

The panel's box should follow its picture and not the rounded range in the comment. The middle of x 853..1083 is 968 and the middle of y 136..435 is 285.5, so `kPanelOpenAt` holds that centre. The width is `kPanelW * kPanelOpenX`, about 230.14, and the height is `kPanelH * kPanelOpenY`, about 299.21. If the panel's picture grows, its box grows with it. The centre itself depends on the game, so it remains a constant that somebody must keep in step.

The present layout has to pass, so I work it through. The colours span x 23..274 and y 158..500. Undo covers x 20..130, clear covers x 140..250, and both end at y 135. Home covers x 22..118 and y 522..618, and save covers x 958..1068 and y 490..600. The drawing frame is 614 by 528 around (597, 315), so it spans x 290..904. The open panel spans about y 135.9..435.1, while the pen-size button ends at y 130 and save starts at y 490. None of these controls collide, and all of them are on the canvas.

The other two areas pass as well. The colouring frame runs from x 290 to 856.26, because the paper is narrowed by 34.87 on each side, and that leaves save free. The pen-size items have their centres at x 47 and 134 and at y 129, 93, 57 and 21. With a size of 82 by 33 they cover x 6..175 and y 4.5..145.5, which is inside the panel's 181 by 151 and leaves gaps of 5 and 3 pixels.

Now a mistake as an example. Suppose the pen-size button moves from y 75 to y 85. Its top becomes 140, which is above the panel's bottom edge at about 135.9. Under the present lines the scene is written and no error is added. Under the new lines the errors contain "res/DrawGamesLayer.csb: the open Panel covers penSize". Likewise, if clear moves from x 195 to x 180, its left edge becomes 125, undo's right edge is 130, and both scenes report "Return overlaps remove".

Edges that only meet must not count as an overlap, so `overlaps` uses strict comparisons, and `fits` accepts a box that reaches exactly to the border of its area. This keeps the rule predictable if somebody closes the 1 point gap between the colour buttons. Rounding is not a concern today, because the narrowest gap on either board is that 1 point.

The written scenes must not change. The coordinate expressions move unchanged into the helpers, and the order of the controls stays Home, penSize, Save, Return, remove, with penSize only on the free board. The picture paths are still the prefix followed by "_r.png" and "_c.png". The frame's 14 and 28 become `kRim` and sums made from it, with equal values. A scene whose layout is faulty is still written, because errors here are collected and not thrown.

A test should build the boards into a temporary root and expect `errors` to be empty, which pins that the current layout satisfies every check. It should also compare a few node positions in both scene files, for example "1" at (54, 469), "20" at (243, 189) and "Save" at (1013, 545). The helpers are local to this translation unit, so their failing side is best tried by shifting a constant by hand, as in the two examples above.

@@ -1,5 +1,7 @@
 // The colouring board, the free drawing board and the gallery's pictures.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/builder/screens/ScreenBuilder.h"
 #include "content/builder/screens/ScreenWriter.h"
@@ -17,21 +19,68 @@
 // control may be), over a drop shadow.
 constexpr int kBlob = 62;
 constexpr double kRightX = LessonScreenLayout::kRightColumnX;
+// Points across: the round controls drawn here, and the home button, drawn elsewhere.
+constexpr int kRound = 110, kHomeSize = 96;
+
+// A rectangle, y up: in canvas points, or in the pixels of the picture that holds it.
+struct Box {
+    double left, bottom, right, top;
+};
+constexpr Box kCanvas{0, 0, 1136, 640};
+
+struct NamedBox {
+    std::string name;  // for messages
+    Box box;
+};
+
+Box boxAround(Point centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
+
+// Boxes whose edges only meet do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+bool fits(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.bottom >= outer.bottom && inner.right <= outer.right &&
+           inner.top <= outer.top;
+}
+
+// Reports every box that reaches out of `area` and every two that overlap: a touch there
+// would miss the control or hit two.
+void checkApart(ScreenWriter& w, const std::string& scene, const Box& area, const std::vector<NamedBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!fits(boxes[i].box, area)) w.fail(scene + ": " + boxes[i].name + " reaches out of its area");
+        for (std::size_t k = i + 1; k < boxes.size(); ++k)
+            if (overlaps(boxes[i].box, boxes[k].box)) w.fail(scene + ": " + boxes[i].name + " overlaps " + boxes[k].name);
+    }
+}
+
+// Reports `cover` when it reaches off the canvas, and every control that it hides.
+void checkClear(ScreenWriter& w, const std::string& scene, const NamedBox& cover, const std::vector<NamedBox>& controls) {
+    if (!fits(cover.box, kCanvas)) w.fail(scene + ": " + cover.name + " reaches off the canvas");
+    for (const NamedBox& c : controls)
+        if (overlaps(cover.box, c.box)) w.fail(scene + ": " + cover.name + " covers " + c.name);
+}
 
 // The 20 colour buttons in four columns of five, named by number, left of the picture's
 // frame (which starts at x kFrameLeft on both boards): boxes x 23..274, so that the discs
 // keep the 24 points from the screen's edge that home, undo and clear keep, 1 point
-// between boxes, and y 158..500, between undo and clear (top 135) and home (bottom 522).
+// between boxes, and y 158..500, between undo and clear (top 135) and home (bottom 522);
+// an overlap is reported when the screens are built.
 // "penNode" stays at the origin: the game compares the buttons' boxes with touches in
 // the scene's coordinates.
 constexpr double kColourLeft = 23;
 constexpr double kFrameLeft = 290;
 
+// The centre of colour button `i`, counted from 0.
+Point colourAt(int i) { return {kColourLeft + kBlob / 2.0 + 63.0 * (i % 4), 469 - 70.0 * (i / 4)}; }
+
 SceneNode colourButtons() {
     SceneNode pens("Node", "penNode");
     for (int i = 0; i < 20; ++i) {
-        const double x = kColourLeft + kBlob / 2.0 + 63.0 * (i % 4), y = 469 - 70.0 * (i / 4);
-        pens.add(sprite(std::to_string(i + 1), "res/Img/Board/colour/" + std::to_string(i + 1) + ".png", {x, y}));
+        pens.add(sprite(std::to_string(i + 1), "res/Img/Board/colour/" + std::to_string(i + 1) + ".png", colourAt(i)));
     }
     return pens;
 }
@@ -40,6 +89,11 @@
 constexpr double kPanelOpenX = 1.2715, kPanelOpenY = 1.9815;
 constexpr int kPanelW = 181, kPanelH = 151, kItemW = 82, kItemH = 33;
 constexpr int kPenSizes[8] = {3, 5, 8, 11, 15, 20, 26, 32};
+// The open panel's centre on the canvas.
+constexpr Point kPanelOpenAt{968, 285.5};
+
+// The centre of pen-size item `i`, counted from 0, in the panel picture's pixels.
+Point sizeItemAt(int i) { return {47 + 87.0 * (i % 2), kPanelH - 22 - 36.0 * (i / 2)}; }
 
 Surface sizeItem(int radius, bool selected) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kItemW, kItemH));
@@ -75,7 +129,16 @@
 // The free drawing board's paper and the frame that covers the strokes' edges: the
 // frame from x kFrameLeft to 904, clear of the colour buttons and of save.
 constexpr int kBoardW = 586, kBoardH = 500;
-constexpr Point kBoardAt{kFrameLeft + 14 + kBoardW / 2.0, 315};
+constexpr int kRim = 14;  // the width of both boards' frames
+constexpr int kFrameW = kBoardW + 2 * kRim, kFrameH = kBoardH + 2 * kRim;
+constexpr Point kBoardAt{kFrameLeft + kRim + kBoardW / 2.0, 315};
+
+// The colouring board's paper is the lesson picture box, narrower by kPaperInset on the
+// left and on the right; its frame goes round it.
+constexpr double kPaperInset = kFrameLeft - (kPictureOrigin.x - kRim);
+constexpr Box kColouringFrame{kFrameLeft, kPictureOrigin.y - kRim,
+                              kPictureOrigin.x + kPictureWidth - kPaperInset + kRim,
+                              kPictureOrigin.y + kPictureHeight + kRim};
 
 Surface boardPaper() {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoardW, kBoardH));
@@ -87,11 +150,11 @@
 }
 
 Surface boardFrame() {
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoardW + 28, kBoardH + 28));
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameW, kFrameH));
     cairo_t* cr = cairo_create(s.s);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    roundedRectangle(cr, 0, 0, kBoardW + 28, kBoardH + 28, 30);
-    roundedRectangle(cr, 14, 14, kBoardW, kBoardH, 18);
+    roundedRectangle(cr, 0, 0, kFrameW, kFrameH, 30);
+    roundedRectangle(cr, kRim, kRim, kBoardW, kBoardH, 18);
     cairo_set_source_rgb(cr, 0.67, 0.28, 0.74);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -101,12 +164,34 @@
 // Both boards: home top left, save top right, undo and clear under the palette. The free
 // board's pen-size button sits bottom right, under the place where its panel opens
 // (the open panel covers x 853..1083, y 136..435), so that the panel hides no control.
+struct Control {
+    std::string name;
+    std::string picture;  // without "_r.png" (normal) and "_c.png" (pressed)
+    Point at;
+    double size;
+};
+
+std::vector<Control> boardControls(bool withPenSize) {
+    std::vector<Control> all;
+    all.push_back({"Home", "res/Img/UI/homeBtn", {LessonScreenLayout::kHomeX, LessonScreenLayout::kHomeY}, kHomeSize});
+    if (withPenSize) all.push_back({"penSize", "res/Img/Board/penSize", {1075, 75}, kRound});
+    all.push_back({"Save", "res/Img/Board/save", {kRightX, 545}, kRound});
+    all.push_back({"Return", "res/Img/Board/undo", {75, 80}, kRound});
+    all.push_back({"remove", "res/Img/Board/clear", {195, 80}, kRound});
+    return all;
+}
+
 void controls(SceneNode& root, bool withPenSize) {
-    root.add(buttonNode("Home", "res/Img/UI/homeBtn_r.png", "res/Img/UI/homeBtn_c.png", {LessonScreenLayout::kHomeX, LessonScreenLayout::kHomeY}));
-    if (withPenSize) root.add(buttonNode("penSize", "res/Img/Board/penSize_r.png", "res/Img/Board/penSize_c.png", {1075, 75}));
-    root.add(buttonNode("Save", "res/Img/Board/save_r.png", "res/Img/Board/save_c.png", {kRightX, 545}));
-    root.add(buttonNode("Return", "res/Img/Board/undo_r.png", "res/Img/Board/undo_c.png", {75, 80}));
-    root.add(buttonNode("remove", "res/Img/Board/clear_r.png", "res/Img/Board/clear_c.png", {195, 80}));
+    for (const Control& c : boardControls(withPenSize))
+        root.add(buttonNode(c.name, c.picture + "_r.png", c.picture + "_c.png", c.at));
+}
+
+// The boxes of everything a child can press on a board: the colours and the controls.
+std::vector<NamedBox> boardBoxes(bool withPenSize) {
+    std::vector<NamedBox> boxes;
+    for (int i = 0; i < 20; ++i) boxes.push_back({"colour " + std::to_string(i + 1), boxAround(colourAt(i), kBlob, kBlob)});
+    for (const Control& c : boardControls(withPenSize)) boxes.push_back({c.name, boxAround(c.at, c.size, c.size)});
+    return boxes;
 }
 
 // The gallery's arrow: the game mirrors it on both axes for "previous", so it has a
@@ -140,23 +225,27 @@
 
 void buildBoardScreens(ScreenWriter& w) {
     for (int i = 0; i < 20; ++i) w.png("res/Img/Board/colour/" + std::to_string(i + 1) + ".png", colourBlob(kBlob, kPalette[i]));
-    w.roundPair("res/Img/Board/save", 110, kGreen, Icon::Camera);
-    w.roundPair("res/Img/Board/undo", 110, kBlue, Icon::Undo);
-    w.roundPair("res/Img/Board/clear", 110, kRed, Icon::Trash);
-    w.roundPair("res/Img/Board/penSize", 110, kPurple, Icon::Pencil);
+    w.roundPair("res/Img/Board/save", kRound, kGreen, Icon::Camera);
+    w.roundPair("res/Img/Board/undo", kRound, kBlue, Icon::Undo);
+    w.roundPair("res/Img/Board/clear", kRound, kRed, Icon::Trash);
+    w.roundPair("res/Img/Board/penSize", kRound, kPurple, Icon::Pencil);
 
     // Colouring: the picture's area and outline are placed by the game on the lesson box.
     // The pictures' lines keep 40 points from the box's sides, so the paper is narrower
     // than the lesson screen's, its frame starting at kFrameLeft.
     w.png("res/Img/Board/colour_bg.png", background({248, 187, 208}, {252, 228, 236}, true, kPink,
-                                                     kFrameLeft - (kPictureOrigin.x - 14)));
+                                                     kPaperInset));
     {
         SceneNode root("Node", "DrawColorLayer");
         root.add(sprite("Background", "res/Img/Board/colour_bg.png", {568, 320}));
         root.add(colourButtons());
         controls(root, false);
         root.add(sprite("Pen", "res/Img/Board/colour/19.png", kPenWaiting));
-        w.scene("res/DrawColorLayer.csb", root);
+        const std::string scene = "res/DrawColorLayer.csb";
+        const std::vector<NamedBox> boxes = boardBoxes(false);
+        checkApart(w, scene, kCanvas, boxes);
+        checkClear(w, scene, {"the picture's frame", kColouringFrame}, boxes);
+        w.scene(scene, root);
     }
 
     // Free drawing.
@@ -177,14 +266,23 @@
         controls(root, true);
         SceneNode& panel = root.add(sprite("Panel", "res/Img/Board/sizePanel.png", {1098.77, 210.3}));
         panel.scale(0.001);
+        std::vector<NamedBox> items;
         for (int i = 0; i < 8; ++i) {
-            const double x = 47 + 87.0 * (i % 2), y = kPanelH - 22 - 36.0 * (i / 2);
             const std::string n = std::to_string(i + 1);
-            panel.add(sprite(n, "res/Img/05/line/" + std::string(i == 0 ? "" : "0") + n + ".png", {x, y}))
+            panel.add(sprite(n, "res/Img/05/line/" + std::string(i == 0 ? "" : "0") + n + ".png", sizeItemAt(i)))
                 .set("tag", std::to_string(kPenSizes[i]));
+            items.push_back({"pen-size item " + n, boxAround(sizeItemAt(i), kItemW, kItemH)});
         }
         root.add(sprite("Pen", "res/Img/Board/colour/19.png", kPenWaiting)).scale(0.6);
-        w.scene("res/DrawGamesLayer.csb", root);
+
+        // The open panel may lie over the frame and the paper, but over no control.
+        const std::string scene = "res/DrawGamesLayer.csb";
+        const std::vector<NamedBox> boxes = boardBoxes(true);
+        checkApart(w, scene, kCanvas, boxes);
+        checkClear(w, scene, {"tools", boxAround(kBoardAt, kFrameW, kFrameH)}, boxes);
+        checkClear(w, scene, {"the open Panel", boxAround(kPanelOpenAt, kPanelW * kPanelOpenX, kPanelH * kPanelOpenY)}, boxes);
+        checkApart(w, scene, {0, 0, kPanelW, kPanelH}, items);
+        w.scene(scene, root);
     }
 
     // Gallery: its background (also the menu's invisible touch blocker), arrows and delete.
